When a desktop test goes wrong inside these helpers, the cause is lost. A page script that WebKit refuses to run and one that never answers both come back as an empty optional. An interface that does not mount gives a bare false, a missing or broken fixture becomes an empty Json, and a window that cannot be created leaves AppWindow half built without a word. Each of these failures should say on standard error what happened and why, without noise from the retried probes while a page is still loading. What the helpers return must stay the same.

The helpers already learn why something failed, or could learn it cheaply, and then drop the reason. In run_in_page the finish call takes nullptr where a GError** could go, so a null JSCValue* arrives without an explanation. The callback then sets done with no value stored. The caller gets std::nullopt, which is also what a timeout gives, and a test that compares the optional with an expected value only prints that there was none.

A concrete case is the body "return 2 +;". The body is pasted into the wrapping script as text, so the try/catch there cannot catch a syntax error: the whole function fails to compile, and WebKit reports that through the GError. Today the caller sees std::nullopt and nothing else. With the change it still sees std::nullopt, but standard error carries a line that starts "desktop_support: no value from the page: ", followed by WebKit's own message and then the script. The valid body "return 2;" gives 2 before and after, and prints nothing.

The obvious step is to print directly from run_in_page, but wait_for_interface gets in the way. It probes the page repeatedly for up to 20 s, and its comment says that a page still loading yields false or none and is tried again. If every empty probe were reported, a perfectly healthy start could fill the output with failures that mean nothing. So I want the evaluation separated from the reporting: an internal try_in_page hands the reason back through a string reference, run_in_page reports it, and wait_for_interface keeps only the latest one and speaks once if it gives up.

For the probe there are two kinds of unhelpful answer. Either there is no value, in which case try_in_page supplies the reason, or there is a value other than true, in which case the value itself is the reason. If the page loads but #root stays empty, the probe yields false, and after the limit the report is "desktop_support: the interface did not mount: the last probe gave false". If the probe throws in the page, the value is an object with an "error" member, and writing it out shows the thrown text. I use util::dump for this because it replaces invalid UTF-8, whereas nlohmann's plain dump can throw on it.

A script that throws is not a failure of run_in_page itself. Its contract gives the thrown text back as {"error": text}, and callers can inspect that, so run_in_page prints nothing for it. Only a missing value is reported. Besides a refused script and a timeout, one more path leads there: an answer that is not a string, or a string that parse_json rejects, for instance because the result nests deeper than the parser allows. Outcome starts with a reason that describes exactly this, and a GError overwrites it when there is one. The error is freed in the callback once its message has been copied.

On a timeout the callback still owns the Outcome, so I must not read a reason from it or delete it. The text is built from the limit instead: a wait of 2s that runs out says "no answer within 2000 ms". This is also the reason wait_for_interface reports if the page never answered its last probe. The ownership rule around the heap allocation stays exactly as it is.

For fixtures, the return statement turns any parse failure into an empty Json, and a file that did not open produces an empty text that fails to parse as well. The test then fails later on the data, where a mistyped fixture name looks like a wrong reply. I keep the empty Json, since callers may rely on the call not throwing, but report the full path and whether the file could not be opened or does not hold one JSON value. The path matters because it depends on QUILLMERE_SOURCE_DIR, and a wrong working directory is a likely cause when that variable is unset.

The AppWindow constructor is the simplest case. create_window returns a util::Result<void>, whose failure side is a sentence written for a person, and the constructor tests it and returns without reading it. Reporting created.error() before the early return is enough. The result of wait_for_interface is ignored there too, but since that function now reports its own failure, the constructor needs nothing more.

I considered throwing, or raising a test failure from inside the helpers. The benchmarks use fixture, spin_until and fixture_resident as well, so tying these helpers to the test framework is the wrong direction, and throwing would change what existing callers get. g_printerr comes with GLib, which is already in use here, and a common "desktop_support: " prefix makes the lines easy to find among other output.

The existing desktop tests should pass untouched, because every return value is preserved. If this gets a test of its own, it should pin down three things: a syntactically broken body yields no value plus one line containing the script, a body that throws yields its {"error": text} silently, and an unknown fixture name yields an empty Json plus a line with its path. I would not assert WebKit's exact wording, since it probably differs between versions.

@@ -31,10 +31,21 @@
     spin_until([] { return false; }, duration);
 }
 
-std::optional<Json> run_in_page(WebKitWebView* view, const std::string& body, std::chrono::milliseconds limit) {
+namespace {
+
+// Says on standard error why a helper failed; what the helper returns has no room for it.
+void report(const std::string& what) {
+    g_printerr("desktop_support: %s\n", what.c_str());
+}
+
+// The work of run_in_page without its report: when there is no value, `reason` says why.
+std::optional<Json> try_in_page(WebKitWebView* view, const std::string& body, std::chrono::milliseconds limit,
+                                std::string& reason) {
     struct Outcome {
         bool done = false;
         std::optional<Json> value;
+        // Holds unless a value came or WebKit names an error of its own.
+        std::string reason = "the page's answer is not readable JSON text";
     };
     // Heap-allocated so that it outlives a timed-out wait, when the callback may still write to
     // it.
@@ -49,7 +60,8 @@
         view, wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* done = static_cast<Outcome*>(data);
-            JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+            GError* error = nullptr;
+            JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
             if (value) {
                 if (jsc_value_is_string(value)) {
                     char* text = jsc_value_to_string(value);
@@ -62,26 +74,48 @@
                     g_free(text);
                 }
                 g_object_unref(value);
+            } else if (error) {
+                // For example a body that does not compile: the script's own catch never runs.
+                done->reason = error->message;
+                g_error_free(error);
             }
             done->done = true;
         },
         outcome);
     const bool ended = spin_until([&] { return outcome->done; }, limit);
-    if (!ended) return std::nullopt;  // the callback still owns the outcome
+    if (!ended) {  // the callback still owns the outcome
+        reason = "no answer within " + std::to_string(limit.count()) + " ms";
+        return std::nullopt;
+    }
     auto value = outcome->value;
+    if (!value) reason = outcome->reason;
     delete outcome;
     return value;
 }
 
+}  // namespace
+
+std::optional<Json> run_in_page(WebKitWebView* view, const std::string& body, std::chrono::milliseconds limit) {
+    std::string reason;
+    auto value = try_in_page(view, body, limit, reason);
+    if (!value) report("no value from the page: " + reason + "; the script: " + body);
+    return value;
+}
+
 bool wait_for_interface(WebKitWebView* view) {
-    return spin_until(
+    std::string reason;
+    const bool ready = spin_until(
         [&] {
             // Each probe may itself wait up to 2 s, and probes repeat for up to 20 s; a page still
-            // loading yields false or none and is tried again.
-            auto mounted = run_in_page(view, "return document.querySelector('#root')?.children.length > 0;", 2s);
+            // loading yields false or none and is tried again. Only the last probe's reason is
+            // reported, and only when the time is up.
+            auto mounted = try_in_page(view, "return document.querySelector('#root')?.children.length > 0;", 2s, reason);
+            if (mounted) reason = "the last probe gave " + util::dump(*mounted);
             return mounted && *mounted == Json(true);
         },
         20s);
+    if (!ready) report("the interface did not mount: " + reason);
+    return ready;
 }
 
 std::filesystem::path screenshot_folder() {
@@ -117,9 +151,11 @@
     const auto path = std::filesystem::path(source ? source : ".") / "ui/test/fixtures" / (name + ".json");
     std::ifstream in(path);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A missing or unparsable fixture gives an empty Json here, so the test fails later on the
-    // data rather than in this call.
-    return quillmere_app::parse_json(text).value_or(Json());
+    // A missing or unparsable fixture is reported and gives an empty Json here, so the test fails
+    // later on the data rather than in this call.
+    const auto parsed = quillmere_app::parse_json(text);
+    if (!parsed) report("fixture " + path.string() + (in.is_open() ? " is not one JSON value" : " cannot be opened"));
+    return parsed.value_or(Json());
 }
 
 }  // namespace desktop_testing
@@ -169,7 +205,10 @@
 // place when the fake resident and the shell are created.
 AppWindow::AppWindow() : fake(fixture_resident(home.path())), shell(new quillmere_app::Shell) {
     app_testing::write_script(program, "echo '{\"ok\":true}'\n");
-    if (!quillmere_app::create_window(*shell)) return;
+    if (const auto created = quillmere_app::create_window(*shell); !created) {
+        report("the window could not be created: " + created.error());
+        return;
+    }
     wait_for_interface(shell->view);
 }
 
